The line answer of the web API gives one sum of rejected answers per meter. From that sum nobody can tell CRC errors from answers that are too short, or from a meter that sends exceptions. A meter with several reads also shows only their total, so one failing read hides behind the good ones.

The answer should break each meter's rejected answers down by cause and give its last exception. It should also list the line's counters read by read, saying which reads are still polled and what they ask for. Existing fields must keep their names and values.

In lineJson, each meter that has been asked at least once becomes one object with a fixed set of counters. The rejected answers go out as a single number, m.rejected(). MeterCounters holds more than that: an array with one count per RejectCause, and lastException, which is 0 when no exception came. Neither of them reaches the JSON, so the page gets less than the station already knows.

The distinction matters to whoever has to repair the line. Wrong CRCs suggest noise or bad termination. An answer with a function other than the request's, which is where exception answers are counted, suggests a request that the meter does not support. One figure for both sends the operator looking in the wrong place.

The second gap is the granularity. The loop runs over line.meters, where each meter's reads are counted together. LineReadout also carries reads, a map from ReadKey to MeterCounters, and polled, which holds the reads in polling order with their names, profiles and register ranges. lineJson passes on neither, so a meter whose second read always fails looks like a meter that fails half the time.

Take a meter at address 5 with two reads. Each read has 100 requests; read 0 has 100 answers, while read 1 has 90 answers, 7 CRC rejects and 3 function rejects, and its last exception is 2. Today the entry for address 5 says requests 200, answers 190 and rejected 10. Nothing in it says that read 0 is flawless, or that 3 of the 10 rejects are not CRC errors.

With the change, the same entry still says 200, 190 and 10. It also gets a rejects object with crc 7, function 3 and zero for short, long, trailing and address, and a lastException of 2. A new top-level reads array has one entry for address 5, read 0, with no rejects, and another for read 1 with all ten. The cause and the failing request can then be read directly from the answer.

I keep rejected as it is and put the breakdown beside it. Turning rejected into an object would be shorter, but any page that reads it as a number would break. The same reasoning applies to meters: it stays the per-meter total, and the reads get an array of their own instead of replacing it. web_server.cpp and snapshot_feed.cpp only pass the finished text along, so neither needs to change.

The causes go by name, through a table in the order of RejectCause, just as kCellNames does for the board's cells. Sending the bare array would be less code, but every page would then have to know the order of the enum. All six names are always present, including those at zero, so a page can read any of them without checking for it first. The table has to follow the enum if the enum ever changes, and its comment says so.

A meter entry and a read entry share all their counters. Writing the list of fields twice would invite the two to drift apart, so I move it into countersJson, and both places add only what identifies the entry. The JSON object type used here sorts its keys, so setting address after the other fields does not change the order of the existing ones in the text.

For lastException I use null when none came, because that is how this file already shows a response time that was never measured. A 0 would look like an exception code. The two wall clock fields, lastAnswerUs and lastTroubleUs, also use 0 for "none", but clients already receive them in that form, so I leave them alone.

The order of the reads needs a decision. The map is sorted by address and read number, while polled has the order in which the link really asks. I follow polled first, since that order matches the traffic on the line and each item there brings its name and registers. A polled read without counters so far is listed with zeros, so the page can show the whole plan before the first round is over.

That alone would lose counters. A read that has been dropped from the plan can still have counts in the map, and those counts are part of the meter's total. I therefore go through the map afterwards and add every read with requests that was not listed yet, marked as not polled. Its name, profile, function and registers are null, because only polled knows them. A leftover read with zero requests is skipped, because it says nothing about the line and the meters loop skips unasked addresses too.

As an example, suppose address 9, read 0 was asked 40 times and is then taken out of the settings. Today the meters array has an entry for address 9 with requests 40, and nothing tells the reader that polling has ended. Afterwards the reads array also has address 9, read 0 with requests 40, polled false and a null name. If polled is empty, every counted read comes out this way, which is still a correct answer.

The cost is small. A std::set of ReadKey remembers what has been listed, which works because ReadKey has a defaulted three-way comparison. The text grows by one entry per read, and it is built before it is handed to setLine, so no lock is held any longer. Names and profiles are free text that may not be valid UTF-8, but they pass through dumped, whose replace handler already covers that case.

A test should fill a LineReadout by hand and parse the result. It should pin the six causes against distinct counts and check that rejected is still their sum. It should check lastException both as null and as a number. For the reads it should cover the polling order where that differs from key order, a polled read without counters, a counted read that is no longer polled, and a leftover read with zero requests that must not appear.

@@ -5,10 +5,15 @@
  * pointer, so a reader keeps its copy alive while a newer one replaces it. All state sits behind
  * one mutex, and a version counter with a condition variable lets event streams wait for the next
  * board until close() wakes them for good.
+ *
+ * The line text shows the counters twice: meter by meter, each meter's reads together, and read
+ * by read, so that one failing read of a meter does not hide behind its good ones.
  */
 #include "station_snapshot.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace mirv {
 
@@ -20,6 +25,12 @@
 constexpr const char* kCellNames[kCells] = {
     "flowRate",  "flowSpeed", "inletTemp", "outletTemp", "forwardTotal", "reverseTotal",
     "heatPower", "status",    "coldPower", "heatTotal",  "coldTotal",
+};
+
+// The causes of a rejected answer by the names the pages use, in RejectCause's order. A cause
+// added there needs its name here.
+constexpr const char* kRejectNames[kRejectCauses] = {
+    "crc", "short", "long", "trailing", "function", "address",
 };
 
 // Maps the alarm mark to the word the pages expect. None, and any value outside the three listed
@@ -36,6 +47,15 @@
     return "none";
 }
 
+// The rejected answers by cause. Every cause is there, also at zero, so that a page can read any
+// of them without looking first whether it exists.
+json rejectsJson(const MeterCounters& m) {
+    json rejects = json::object();
+    for (int c = 0; c < kRejectCauses; ++c)
+        rejects[kRejectNames[c]] = m.rejects[c];
+    return rejects;
+}
+
 // Texts from the line that are not UTF-8 must not make the whole answer fail.
 std::string dumped(const json& j) {
     // Gives compact output (indent -1). With the replace handler, bytes that are not valid UTF-8
@@ -46,6 +66,63 @@
 json optionalUs(const std::optional<std::int64_t>& us) {
     // A meter without a measured time shows null rather than a number.
     return us ? json(*us) : json(nullptr);
+}
+
+// The counters that a meter's entry and a read's entry have in common. The caller adds the
+// fields that say whose counters they are.
+json countersJson(const MeterCounters& m) {
+    return {{"requests", m.requests},
+            {"answers", m.answers},
+            {"missed", m.missed},
+            {"late", m.late},
+            {"rejected", m.rejected()},
+            {"rejects", rejectsJson(m)},
+            // 0 stands for no exception so far; the pages get null for it.
+            {"lastException", m.lastException != 0 ? json(m.lastException) : json(nullptr)},
+            {"strayBytes", m.strayBytes},
+            {"consecutiveMisses", m.consecutiveMisses},
+            {"responseLastUs", optionalUs(m.responseLastUs)},
+            {"responseMinUs", optionalUs(m.responseMinUs)},
+            {"responseMaxUs", optionalUs(m.responseMaxUs)},
+            {"responseMeanUs", optionalUs(m.responseMeanUs())},
+            {"lastAnswerUs", m.lastAnswerUs},
+            {"lastTroubleUs", m.lastTroubleUs}};
+}
+
+// One read's entry. `polled` is null for a read that was counted but is not polled any more:
+// its name, profile and registers are not known then and show as null.
+json readJson(const ReadKey& key, const MeterCounters& counters, const PolledRead* polled) {
+    json entry = countersJson(counters);
+    entry["address"] = key.address;
+    entry["read"] = key.read;
+    entry["polled"] = polled != nullptr;
+    entry["name"] = polled ? json(polled->name) : json(nullptr);
+    entry["profile"] = polled ? json(polled->profile) : json(nullptr);
+    entry["function"] = polled ? json(polled->read.function) : json(nullptr);
+    entry["firstRegister"] = polled ? json(polled->read.first) : json(nullptr);
+    entry["registerCount"] = polled ? json(polled->read.count) : json(nullptr);
+    return entry;
+}
+
+// The counters read by read: first the polled reads in the order the link asks them, then those
+// that were asked earlier and have left the plan.
+json readsJson(const LineReadout& line) {
+    json reads = json::array();
+    const MeterCounters none{};
+    std::set<ReadKey> listed;
+    for (const PolledRead& p : line.polled) {
+        // A polled read that was not asked yet has no counters and is listed with zeros.
+        const auto counted = line.reads.find(p.key);
+        reads.push_back(readJson(p.key, counted != line.reads.end() ? counted->second : none, &p));
+        listed.insert(p.key);
+    }
+    for (const auto& [key, counters] : line.reads) {
+        // A read that is no longer polled is worth an entry only while it has requests.
+        if (counters.requests == 0 || listed.contains(key))
+            continue;
+        reads.push_back(readJson(key, counters, nullptr));
+    }
+    return reads;
 }
 
 } // namespace
@@ -88,20 +165,9 @@
         const MeterCounters& m = line.meters[address];
         if (m.requests == 0)
             continue;
-        meters.push_back({{"address", address},
-                          {"requests", m.requests},
-                          {"answers", m.answers},
-                          {"missed", m.missed},
-                          {"late", m.late},
-                          {"rejected", m.rejected()},
-                          {"strayBytes", m.strayBytes},
-                          {"consecutiveMisses", m.consecutiveMisses},
-                          {"responseLastUs", optionalUs(m.responseLastUs)},
-                          {"responseMinUs", optionalUs(m.responseMinUs)},
-                          {"responseMaxUs", optionalUs(m.responseMaxUs)},
-                          {"responseMeanUs", optionalUs(m.responseMeanUs())},
-                          {"lastAnswerUs", m.lastAnswerUs},
-                          {"lastTroubleUs", m.lastTroubleUs}});
+        json entry = countersJson(m);
+        entry["address"] = address;
+        meters.push_back(std::move(entry));
     }
     return dumped({{"ticks", line.line.ticks},
                    {"bytesOut", line.line.bytesOut},
@@ -114,7 +180,8 @@
                    {"opens", line.opens},
                    {"openFailures", line.openFailures},
                    {"nowWallUs", line.nowWallUs},
-                   {"meters", std::move(meters)}});
+                   {"meters", std::move(meters)},
+                   {"reads", readsJson(line)}});
 }
 
 void SnapshotBox::setBoard(std::string json) {
